The built-in library modules are tested one at a time: each listed module must match its file under lib. Nothing checks that the list is complete or in the right order. If the program were built with a module missing from the list, or with the modules in another order, the tests would still pass, although bootstrap.h promises the library modules in the snapshot's order. Please make the tests hold the built-in modules to the library snapshot in the bootstrap text: the same number, names, order and texts. What is already checked about the snapshot must stay checked.

The program carries the library twice: once as the `lib` value inside the bootstrap text, and once as the modules that `builtInModules()` returns. The comment in bootstrap.h says that the second holds the library modules in the snapshot's order. The tests look at each copy separately and never put them side by side, so that promise is not tested.

The present check on `builtInModules()` requires only that the result is not empty and that each module's text equals `readScript("lib/" + ...)` for the name the module itself gives. The loop is driven by the list under test, so a module that is absent from the list is simply never visited. Position plays no part either, because each module is looked up by its own name.

Suppose the list held only `dict.TOVA` with the right text. Today `ASSERT_FALSE(modules.empty())` passes, the loop runs once, and the test succeeds. Suppose instead that it held `math.TOVA`, `dict.TOVA` and `sizefile.TOVA` in that order, each with its own text: the test succeeds again. With a comparison against the snapshot, the first list stops at the size assertion, 1 against 3. The second reports a wrong name at index 0, `math.TOVA` against `dict.TOVA`, and another at index 1, along with the texts that differ there.

I could write the three file names into the built-in test as a second fixed list. That would catch both cases, but it would repeat the array that the snapshot test already holds, and it would not state the promise as the header makes it. Comparing with the snapshot says directly that the two copies agree. The snapshot test still pins the concrete names, so the built-in list is tied to them through it.

For that comparison, both tests need the snapshot unpacked. The snapshot test does this inline at present: it decodes the list text, takes the name list and the content list, and undoes the base64 of each content. I move that into a helper, `snapshotModules()`, beside `literalContent`, which returns each file name with its decoded text as plain strings. Copying into `std::string` means that the result does not depend on the decoded `Items` staying alive after the helper returns.

The helper returns a value, so it cannot use gtest's fatal `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns an empty vector when the decoded value is not two lists of equal length. This matters for keeping the snapshot test as strict as it is: today it asserts two lists, three names and three contents. Afterwards the helper covers the two lists and their equal length, and the test asserts three modules, which together amount to the same conditions. The checks on the quote, the names, the file contents and the final line feed stay in the test.

In the new test I assert that the snapshot is not empty before comparing sizes. Otherwise a snapshot that failed to unpack and an empty built-in list would agree with each other, and the body would compare nothing. The size assertion is fatal as well, because the loop indexes both sequences with the same `i`. I keep this as a separate test beside the file comparison, since that one answers a different question, whether each text is the file's text, and its failure should be reported under its own name.

The texts should agree on the program as it stands: the existing tests compare both copies with the same files under lib, so equal names imply equal texts. The number and the order rest on the statement in bootstrap.h. I still compare the texts directly, because a mismatch then shows at once that the two copies disagree. Beyond the tests themselves, only `<vector>` has to be included for the helper's return type.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "builtins/logo.h"
 #include "builtins/registry.h"
@@ -42,6 +43,29 @@
 // quotes gives abc; a token shorter than two characters gives an empty string.
 std::string literalContent(const std::string& token) {
     return token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string();
+}
+
+// One library module as the bootstrap text carries it: its file name, and its text with the
+// base64 undone.
+struct SnapshotModule {
+    std::string fileName;
+    std::string text;
+};
+
+// The modules the lib value unpacks to, in the order of its two lists. A value of another shape
+// is recorded as a failure and gives no modules.
+std::vector<SnapshotModule> snapshotModules() {
+    const tova::Items snapshot = tova::decodeListText(literalContent(assignedToken("lib")));
+    if (snapshot.size() != 2 || snapshot[0]->items.size() != snapshot[1]->items.size()) {
+        ADD_FAILURE() << "the lib value is not two lists of the same length";
+        return {};
+    }
+    const tova::Items& names = snapshot[0]->items;
+    const tova::Items& contents = snapshot[1]->items;
+    std::vector<SnapshotModule> modules;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        modules.push_back({names[i]->text, tova::decodeBase64(contents[i]->text)});
+    return modules;
 }
 
 } // namespace
@@ -106,17 +130,13 @@
     const std::string token = assignedToken("lib");
     ASSERT_FALSE(token.empty());
     ASSERT_EQ(token.front(), '\'');
-    const tova::Items snapshot = tova::decodeListText(literalContent(token));
-    ASSERT_EQ(snapshot.size(), 2u);
-    const tova::Items& names = snapshot[0]->items;
-    const tova::Items& contents = snapshot[1]->items;
+    const std::vector<SnapshotModule> snapshot = snapshotModules();
     const std::string modules[] = {"dict.TOVA", "math.TOVA", "sizefile.TOVA"};
-    ASSERT_EQ(names.size(), 3u);
-    ASSERT_EQ(contents.size(), 3u);
+    ASSERT_EQ(snapshot.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(modules[i]);
-        EXPECT_EQ(names[i]->text, modules[i]);
-        const std::string module = tova::decodeBase64(contents[i]->text);
+        EXPECT_EQ(snapshot[i].fileName, modules[i]);
+        const std::string& module = snapshot[i].text;
         EXPECT_EQ(module, readScript("lib/" + modules[i]));
         // Each module ends in a line feed and holds no carriage return.
         EXPECT_TRUE(!module.empty() && module.back() == '\n');
@@ -152,6 +172,20 @@
     for (const tova::BuiltInModule& module : modules) {
         SCOPED_TRACE(std::string(module.fileName));
         EXPECT_EQ(std::string(module.text), readScript("lib/" + std::string(module.fileName)));
+    }
+}
+
+// The library is built in twice, as these modules and as the lib value of the bootstrap text; both
+// must hold the same modules in the same order.
+TEST(BuiltInModules, AreTheSnapshotsModulesInItsOrder) {
+    const std::vector<SnapshotModule> snapshot = snapshotModules();
+    ASSERT_FALSE(snapshot.empty());
+    const std::span<const tova::BuiltInModule> modules = tova::builtInModules();
+    ASSERT_EQ(modules.size(), snapshot.size());
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        SCOPED_TRACE(snapshot[i].fileName);
+        EXPECT_EQ(std::string(modules[i].fileName), snapshot[i].fileName);
+        EXPECT_EQ(std::string(modules[i].text), snapshot[i].text);
     }
 }
 
